The button style lets a program ask for content at the left, right, centre, top or bottom, but most button kinds ignore those bits. Push and flat buttons always centre their text, bitmap buttons always centre their image, and a small check box or radio button moves its box to the top or bottom while its text stays vertically centred. Buttons should place text and images where the style asks, with aligned text clear of the push face's frame. Buttons without alignment bits, and group box titles, must look exactly as they do today.

The style word carries two horizontal bits and two vertical bits, and the painting code reads them in only two places. `paintGroupBox` turns the horizontal pair into a Qt alignment for the title, and `paintCheckBox` turns the vertical pair into a y position for the small box. Everything else that puts text or an image on a button uses a fixed position.

The clearest symptom is inside `paintCheckBox` itself. The box obeys `bs::kTop` and `bs::kBottom`, but the label is drawn with `Qt::AlignLeft | Qt::AlignVCenter` whatever the style says. In a control only slightly taller than its text, this hardly shows. In a tall one, the box sits at one edge while its label stays in the middle, so the two no longer look like one control.

`paintText` and `paintBitmap` are simpler cases of the same gap. The first always passes `Qt::AlignCenter`, and the second always halves the spare width and height. A program that asks for `bs::kLeft` on either gets a centred result, with no sign that the bit was ignored.

I want one reading of the bits for every kind, so I put the translation into two small functions beside the face keys. `horizontalAlignment` takes a fallback, because the kinds really differ when neither bit is set: a group box title and a check box label start at the left, while push text and images are centred. `verticalAlignment` needs no fallback, since neither bit and both bits already mean centred for the check box, and centred is also today's position for text and images.

The alternative is to repeat the nested conditional from `paintGroupBox` in each routine. That would leave four copies of the rule that both bits together mean centre, which is easy to get wrong because `bs::kCenter` contains both `bs::kLeft` and `bs::kRight`. A switch on the masked value avoids that trap, and the group box can use it too without any change in its result: no bits and `bs::kLeft` give left, `bs::kRight` gives right, and `bs::kCenter` gives centre.

Boxes and images need a rectangle instead of alignment flags, so a third function, `placeInside`, computes one. Qt's styles have a ready helper for aligned rectangles, but I prefer to keep the arithmetic that stands here. Halving the difference of two widths can round differently from subtracting two halves, and a shift of one pixel on existing bitmap buttons is exactly what I must avoid. `placeInside` therefore divides the spare space by two, as the present expressions do.

The numbers for the check box confirm this. In a rectangle 20 high from 0, a box of side 9 has 11 spare rows, so it sits at 11 for bottom, 5 for centre and 0 for top. The present formula gives the same three values, because `rect.bottom() + 1 - side` is 19 + 1 - 9. The box does not move; only the label learns to follow it.

Take a check box 40 pixels high with `bs::kTop`, and suppose that its text line is 16 pixels high. Today the box starts at row 0 and the label at row 12. With the change, the label starts at row 1. The one-pixel inset is there because the focus frame is drawn after the text, just inside the same rectangle, and would otherwise overwrite the first row. Box and capital letters may still differ by a few pixels, since a line of text has room above its capitals, but moving the box to compensate would alter a position that is already settled.

The horizontal bits apply to the label within the space after the box. The box itself stays at the left, so `bs::kRight` pushes only the text to the right, again one pixel in from the focus frame. I leave the left side without an inset, because the label there already starts `side + 4` pixels in, and an extra pixel would shift every existing check box label.

Push text needs a larger margin. The sunken face has a frame that is, as far as I know, three pixels deep, which has to be checked against the code that draws it. The text also moves one pixel right and down when the face is down. A margin of 4 covers both: pressed text at the right or bottom ends 3 pixels from the edge, so it meets the frame without touching it. Flat buttons get no margin, as they have only their text to show, and flush text lines up with neighbouring labels.

For a push button 100 wide with text 30 wide, the text starts at 35 today whatever the horizontal bits say. With `bs::kLeft` it starts at 4, or at 5 while the button is down. With `bs::kRight` it starts at 66, or at 67 while down, and then covers columns 67 to 96. Without bits, the alignment is again centred both ways and `insetFrom` returns the rectangle untouched, so the call to `DrawText` receives the same rectangle and the same flags as before. Pulling in only the aligned edge matters here, because a general margin could clip long centred labels that fit today.

For a bitmap button of 100 by 20 with a 16 by 16 image, the image lies at (42, 2) today. With `bs::kRight` and `bs::kTop` it goes to (84, 0). An oversized image needs a moment's thought: one that is 14 wide in a button 10 wide keeps its offset of -2 when centred, starts at 0 when aligned left, so that its left edge shows, and starts at -4 when aligned right. The icon that stands in for a missing image goes through the same lines, so it follows the bits as well.

The callers that I know of mostly pass plain types such as `bs::kPushButton` or a check box with `bs::kPushLike`, and none of these has an alignment bit. The gallery has a group box with `bs::kCenter`, whose title keeps its alignment. A caller that does set an alignment bit on another kind will see its button change, and that is the purpose of the work. No signature changes, so subclasses of the button still compile.

A test should render buttons off screen and look for the first and last inked columns and rows. It should pin that a push button without bits matches one with `bs::kCenter | bs::kVCenter`, that left and right text clears the frame in both the up and down state, and that a tall check box with `bs::kTop` or `bs::kBottom` has its label in the same half as its box. For bitmaps, a solid image makes the exact corner easy to check, including the case where the image is larger than the button.

@@ -23,6 +23,61 @@
 // Cache keys for the three push faces. Two faces that look different need different keys, or one
 // would be drawn in place of the other.
 enum FaceKey { kUpFace, kDownFace, kSetFace };
+
+// How far aligned text stays from the edge of a push face. The sunken face has three rings, and its
+// text moves one pixel right and down, so 4 keeps text at the right or bottom off the rings.
+constexpr int kLabelMargin = 4;
+// The focus frame of a check box or radio button is one pixel wide.
+constexpr int kFocusFrame = 1;
+
+// The style's horizontal bits. kCenter is both bits together. With neither bit the kind of button
+// decides, through `fallback`.
+Qt::Alignment horizontalAlignment(std::uint32_t style, Qt::Alignment fallback) {
+    switch (style & bs::kCenter) {
+    case bs::kLeft:
+        return Qt::AlignLeft;
+    case bs::kRight:
+        return Qt::AlignRight;
+    case bs::kCenter:
+        return Qt::AlignHCenter;
+    default:
+        return fallback;
+    }
+}
+
+// The style's vertical bits. kVCenter is both bits together, and neither bit centres as well.
+Qt::Alignment verticalAlignment(std::uint32_t style) {
+    switch (style & bs::kVCenter) {
+    case bs::kTop:
+        return Qt::AlignTop;
+    case bs::kBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignVCenter;
+    }
+}
+
+// Pulls in only the edges that the content is aligned to, so centred content keeps the whole area.
+QRect insetFrom(const QRect& area, Qt::Alignment alignment, int margin) {
+    return area.adjusted(alignment.testFlag(Qt::AlignLeft) ? margin : 0,
+                         alignment.testFlag(Qt::AlignTop) ? margin : 0,
+                         alignment.testFlag(Qt::AlignRight) ? -margin : 0,
+                         alignment.testFlag(Qt::AlignBottom) ? -margin : 0);
+}
+
+// Where content of `size` lies in `area`, without scaling. The spare space is negative for content
+// larger than the area, which then hangs over the edges it isn't aligned to.
+QRect placeInside(const QRect& area, const QSize& size, Qt::Alignment alignment) {
+    int spareX = area.width() - size.width();
+    int spareY = area.height() - size.height();
+    int x = alignment.testFlag(Qt::AlignLeft)    ? 0
+            : alignment.testFlag(Qt::AlignRight) ? spareX
+                                                 : spareX / 2;
+    int y = alignment.testFlag(Qt::AlignTop)      ? 0
+            : alignment.testFlag(Qt::AlignBottom) ? spareY
+                                                  : spareY / 2;
+    return QRect(area.topLeft() + QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -182,12 +237,17 @@
     // The text moves one pixel right and down with a sunken face. Flat buttons pass false for
     // down, so theirs stays put.
     QRect area = down ? rect.translated(1, 1) : rect;
+    Qt::Alignment alignment =
+        horizontalAlignment(m_style, Qt::AlignHCenter) | verticalAlignment(m_style);
+    // A flat button has no frame to keep clear of, so its aligned text goes right to the edge.
     if (m_style & bs::kFlat) {
         QFont f = font();
         f.setUnderline(isHot() || hasFocus());
         dc.painter().setFont(f);
-    }
-    dc.DrawText(area, text(), color, Qt::AlignCenter | Qt::TextSingleLine);
+    } else {
+        area = insetFrom(area, alignment, kLabelMargin);
+    }
+    dc.DrawText(area, text(), color, int(alignment) | Qt::TextSingleLine);
 }
 
 void CCoolButton::paintCheckBox(CCoolDC& dc, const QRect& rect) {
@@ -195,14 +255,10 @@
     auto c = [&](int i) { return s.GetColor(i); };
     // The box is as tall as the letter X in the button's font, so it scales with the text.
     int side = QFontMetrics(font()).boundingRect(QLatin1Char('X')).height();
-    std::uint32_t vertical = m_style & bs::kVCenter;
-    // kVCenter is both vertical bits together, so neither bit and both bits alike centre the box.
-    // QRect's bottom() is the last row inside, hence the + 1: in a rectangle 20 high from 0, a box
-    // of side 9 sits at 11 for bottom and at 5 for centre.
-    int y = vertical == bs::kTop      ? rect.top()
-            : vertical == bs::kBottom ? rect.bottom() + 1 - side
-                                      : rect.top() + (rect.height() - side) / 2;
-    QRect box(rect.left(), y, side, side);
+    // The vertical bits place the box and its text alike, while the box always stands at the left.
+    // In a rectangle 20 high from 0, a box of side 9 sits at 11 for bottom and at 5 for centre.
+    Qt::Alignment vertical = verticalAlignment(m_style);
+    QRect box = placeInside(rect, QSize(side, side), Qt::AlignLeft | vertical);
     bool set = isChecked();
     ColorRef edge = !isEnabled() ? (set ? c(kBackground) : c(kBackgroundShadow))
                     : set        ? c(kFace)
@@ -238,16 +294,18 @@
         p.setBrush(Qt::NoBrush);
     }
     ColorRef textColor = !isEnabled() ? c(kTextDim) : isHot() ? c(kTextBright) : c(kText);
-    dc.DrawText(rect.adjusted(side + 4, 0, 0, 0), text(), textColor, Qt::AlignLeft | Qt::AlignVCenter);
+    // The horizontal bits move the text within the space beside the box. Text at the right, top or
+    // bottom stays inside the focus frame; at the left the box already keeps it away.
+    Qt::Alignment horizontal = horizontalAlignment(m_style, Qt::AlignLeft);
+    QRect area = insetFrom(rect.adjusted(side + 4, 0, 0, 0),
+                           (horizontal & Qt::AlignRight) | vertical, kFocusFrame);
+    dc.DrawText(area, text(), textColor, horizontal | vertical);
     if (hasFocus())
         dc.Draw3dRect(rect, c(kFaceBright), c(kFace));
 }
 
 void CCoolButton::paintGroupBox(CCoolDC& dc, const QRect& rect) {
-    std::uint32_t align = m_style & bs::kCenter;
-    Qt::Alignment alignment = align == bs::kCenter  ? Qt::AlignHCenter
-                              : align == bs::kRight ? Qt::AlignRight
-                                                    : Qt::AlignLeft;
+    Qt::Alignment alignment = horizontalAlignment(m_style, Qt::AlignLeft);
     // The cool:: prefix is required: without it the member of the same name hides the free
     // function.
     cool::paintGroupBox(dc, rect, scheme(),
@@ -270,10 +328,12 @@
         image = icon().pixmap(iconSize()).toImage();
     if (image.isNull())
         return;
-    // Centred without scaling. An image larger than the button gets a negative offset, such as -2
-    // for width 14 in 10.
-    QRect target(rect.left() + (rect.width() - image.width()) / 2,
-                 rect.top() + (rect.height() - image.height()) / 2, image.width(), image.height());
+    // Placed by the style's alignment bits, centred without them, and never scaled. An image larger
+    // than the button can get a negative offset: for width 14 in 10 it is -2 when centred, -4 at
+    // the right and 0 at the left.
+    QRect target =
+        placeInside(rect, image.size(),
+                    horizontalAlignment(m_style, Qt::AlignHCenter) | verticalAlignment(m_style));
     const CCoolColorScheme& s = scheme();
     // A one-bit image serves as a stencil: its dark pixels take the text colour for the current
     // state and its light ones become the key colour. Magenta reads the same in Qt's and
